The colour-type test for the PNG decoder hardly checks 16-bit pictures. Its sample values are so small that, once scaled to 8 bits, almost every expected value is 0, so a decoder that returned black for 16-bit input would nearly pass. The 8-bit cases also stay in the lower part of their range. The test pictures should use samples from the upper half of the range at every depth tested, and a case should fail if they do not. The rounding of 16-bit samples to 8 bits should also be pinned against fixed expected values.

The colour-type test builds its pictures from the `sample` lambda, which returns `(x * 7 + y * 3 + ch * 5) % (maxSample + 1)`. The modulus keeps samples inside the range for a depth, but it does nothing to make them fill that range. The picture is 13 by 11 pixels with at most four channels, so the sum peaks at 84 + 30 + 15 = 129. At depths 1, 2 and 4 it wraps many times and covers the range well. At depth 16 it never wraps, and the stored high byte is always 0.

The expected value then hides the problem. For 16-bit samples `to8` computes `(v * 255 + 32767) / 65535`, which gives 0 for every v up to 128. With one or two channels the sum cannot exceed 119, and with three it cannot exceed 124, so those 16-bit cases expect 0 in every channel. Only the alpha of the last pixel in a four-channel picture reaches 129, which becomes 1. The test looks like a check of 16-bit scaling, but it would accept a decoder that lost the picture almost entirely.

Two pixels show the difference at depth 16. For x=1, y=0, ch=0 the sample is 7 today, and `to8` gives 0. With a step of 655 the sample is 4585, which `to8` turns into 18, while its high byte alone is 17. For x=12, y=10, ch=0 the sample is 114 today, which again gives 0. In the new scheme 114 * 655 is 74670, which wraps to 9134 and gives 36, while the high byte is 35. Both pixels therefore catch a decoder that returns black as well as one that simply drops the low byte.

I derive the step from `maxSample` as `maxSample / 100 | 1`. That is 655 at depth 16, 3 at depth 8 and 1 at the lower depths, so the samples for 1, 2 and 4 bits stay exactly as they are. Forcing the step to be odd means that it shares no factor with the power-of-two modulus, so distinct sums below the modulus still give distinct samples. A larger picture would also raise the sum, but it would need to be hundreds of times bigger to fill 16 bits. A separate formula for depth 16 would leave 8-bit samples at 129 or below.

The lambda serves both for writing the rows and for computing the expected colours, so changing it in one place keeps the two in agreement. The arithmetic stays well inside an `int`, since 129 * 655 is 84495. Palette pictures remain valid too, because the modulus still limits each index to `maxSample` and the palette has an entry for each index up to that value.

The weakness was easy to miss because the test never looked at its own input. I therefore record the largest sample while the rows are packed and assert that it exceeds `maxSample / 2`. At depth 1 that bound is 0, so a single 1 bit satisfies it. At depth 8 the pixel x=7, y=0 gives 147 against a bound of 127, and at depth 16 the sum 56 gives 36680 against 32767. If someone later changes the formula or the size and falls back into the lower half, the case fails instead of passing quietly.

The expected colours still come from a formula in the test, so I also want rounding checked against literal values. One 16-bit grey row holds pairs on either side of a rounding step: 128 and 129 give 0 and 1, 385 and 386 give 1 and 2, 32767 and 32768 give 127 and 128, and 65406 and 65407 give 254 and 255. The ends, 0 and 65535, give 0 and 255. This also keeps the one informative value of the present pattern, 129 becoming 1.

These expectations should hold for the decoder as it stands. The codec interface promises that 16-bit PNG samples are scaled to 8, and the present expectation of 1 for 129 already rules out dropping the low byte. Scaling to the nearest value is the same as dividing by 257 and rounding, and because 257 is odd there are no ties to argue about. The decoder probably leaves this to libpng's accurate scaling, which should match each of the fixed values. The only other need is `<algorithm>` for `std::max`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <png.h>
@@ -179,9 +180,15 @@
     // Largest sample at this depth, e.g. 15 for 4 bits; for palettes it is also the largest index,
     // and the palette built below has an entry for each index up to it.
     const int maxSample = (1 << c.depth) - 1;
+    // The plain sum x*7 + y*3 + ch*5 is at most 129 in this 13x11 picture, so on its own it would
+    // leave the high byte of every 16-bit sample 0. The odd step spreads the samples over the
+    // whole range: it is 655 at depth 16, 3 at depth 8 and 1 at the lower depths.
+    const int step = maxSample / 100 | 1;
     // Deterministic samples that vary with x, y and channel and wrap into range. For example, at
-    // depth 2, x=1, y=1, ch=0 gives 10 % 4 = 2.
-    auto sample = [&](int x, int y, int ch) { return (x * 7 + y * 3 + ch * 5) % (maxSample + 1); };
+    // depth 2, x=1, y=1, ch=0 gives 10 % 4 = 2, and at depth 16, x=1, y=0, ch=0 gives 7 * 655 = 4585.
+    auto sample = [&](int x, int y, int ch) { return (x * 7 + y * 3 + ch * 5) * step % (maxSample + 1); };
+    // Largest sample written, to check below that the picture really uses the range.
+    int largest = 0;
     // Expected 8-bit value of a sample. 16-bit samples are scaled with rounding: 32768 gives
     // (32768*255+32767)/65535 = 128. Lower depths truncate: 4-bit 7 gives 7*255/15 = 119.
     auto to8 = [&](int v) { return c.depth == 16 ? (v * 255 + 32767) / 65535 : v * 255 / maxSample; };
@@ -194,6 +201,7 @@
         for (int x = 0; x < w; ++x)
             for (int ch = 0; ch < channels; ++ch) {
                 const int v = sample(x, y, ch);
+                largest = std::max(largest, v);
                 // Bit offset of this sample in the row; samples are packed pixel by pixel, channel
                 // by channel.
                 const int bit = (x * channels + ch) * c.depth;
@@ -212,6 +220,8 @@
             }
         rows.push_back(row);
     }
+    // Samples that stay in the lower half would scale to small values and prove little.
+    ASSERT_GT(largest, maxSample / 2);
     std::vector<png_color> palette;
     // One entry for each index 0..maxSample, with red, green and blue on separate ramps (red wraps
     // as a byte past index 25).
@@ -285,6 +295,30 @@
     EXPECT_EQ(q.alpha, (Bytes {0, 255}));
 }
 
+// 16-bit grey samples next to each other on both sides of a rounding step, plus the two ends of the
+// range. The expected bytes are written out, not computed: v * 255 / 65535 to the nearest, so
+// 385 (1.498) gives 1 and 386 (1.502) gives 2.
+TEST(PngDecoder, SixteenBitSamplesRoundToTheNearestByte)
+{
+    const std::vector<std::pair<int, int>> cases = {{0, 0},       {128, 0},     {129, 1},     {385, 1},
+                                                    {386, 2},     {32767, 127}, {32768, 128}, {65406, 254},
+                                                    {65407, 255}, {65535, 255}};
+    Bytes row;
+    for (const auto& c : cases) {
+        // High byte first, as PNG stores 16-bit samples.
+        row.push_back(static_cast<std::uint8_t>(c.first >> 8));
+        row.push_back(static_cast<std::uint8_t>(c.first));
+    }
+    const int w = static_cast<int>(cases.size());
+    const std::vector<Bytes> rows = {row};
+    const Picture p = decodePng(writePng(w, 1, PNG_COLOR_TYPE_GRAY, 16, false, rows));
+    ASSERT_EQ(p.width(), w);
+    ASSERT_EQ(p.height(), 1);
+    // Grey decodes to three equal channels, hence the factor 0x010101.
+    for (int x = 0; x < w; ++x)
+        EXPECT_EQ(test::rgbAt(p.pixels, x, 0), std::uint32_t(cases[x].second * 0x010101)) << "sample " << cases[x].first;
+}
+
 // Cuts every 13 bytes from 0 upward, which tries an empty input, a partial signature and cuts
 // inside chunks. Each must fail with the decoder's own message prefix, not with some other error.
 TEST(PngDecoder, TruncatedAndCorruptedFilesAreRefused)
